The walk wakes every sleeping worker after each folder it reads, even when that folder has no subfolders to hand out. With many threads, this wakeup traffic distorts the measured time. Sleepers should be woken only for work or the end of the walk, with unchanged totals.

After each `read()`, a worker calls `wake.notify_all()` unconditionally. Every sleeper then has to reacquire `lock` and test `!jobs.empty() || busy == 0`, and most go straight back to sleep. Folders without subfolders are probably the majority in a real tree, so the usual outcome is a burst of context switches and lock contention that delivers no job. For a program that reports how fast a minimal walk can be, that cost is noise in the result.

Two events matter to a sleeper: a job it can take, or the end of the walk. The end is exactly `busy == 0` with an empty `jobs`, and it has to be evaluated in the same locked section that lowers `busy` and pushes the folders; read after unlocking, either value could already have changed. For jobs, the worker that pushed them returns to the stack itself, so one folder needs no sleeper and `found.size() - 1` calls to `notify_one()` cover the others. The strings in `found` are moved from, but the vector keeps its size, so it can still be counted after the lock is released.

Take three workers asleep while a fourth finishes a folder and a fifth is still busy. With no subfolders found, all three wake today for nothing; with the new condition none does. With one subfolder, all three wake today and none afterwards, because the fourth worker goes for it. With three subfolders, two sleepers wake instead of three.

The risk is a lost wakeup. A worker goes to sleep only when the stack is empty, so every later push brings either enough claimants for its jobs or a wake for all the sleepers there are. A running worker may take a job before the woken one gets there; the predicate simply sends the latter back to waiting, which deserves a comment. Tests should check that runs with 1 thread and with many threads terminate and report equal `entries` and `allocatedBytes`, on a single chain of nested folders, on one wide folder and on an empty root.

@@ -51,7 +51,8 @@
                 std::unique_lock guard(lock);
                 // An empty stack alone is no reason to stop, since a busy worker may still add
                 // folders. When the wait ends with no job left, `busy` is 0 and nothing more can
-                // arrive.
+                // arrive. A worker woken for a job that a running one took first goes back to
+                // waiting here.
                 wake.wait(guard, [&] { return !jobs.empty() || busy == 0; });
                 if (jobs.empty()) {
                     return;
@@ -62,6 +63,7 @@
             }
             found.clear();
             read(dir, buffer, found);
+            bool over;
             {
                 // Lowering `busy` and pushing the new folders happen under one lock. Otherwise
                 // another worker could see an empty stack with nobody busy and leave while folders
@@ -69,10 +71,18 @@
                 std::lock_guard guard(lock);
                 --busy;
                 for (auto& f : found) jobs.push_back(std::move(f));
+                over = busy == 0 && jobs.empty();
             }
-            // Needed even when no folder was found: after the last job the sleeping workers must
-            // wake to see that the walk is over.
-            wake.notify_all();
+            if (over) {
+                // After the last job the sleeping workers must wake to see that the walk is over.
+                wake.notify_all();
+            } else {
+                // This worker goes back to the stack itself, so only the folders beyond the first
+                // call for a sleeper. Waking more would just have them contend for `lock` and
+                // sleep again. Workers fall asleep only while the stack is empty, so no job is
+                // left waiting for a wake-up that never comes.
+                for (size_t i = 1; i < found.size(); ++i) wake.notify_one();
+            }
         }
     }
 
